The receive code repeats the same knowledge about frame types. How many header bytes precede a payload is written once where the payload is copied and again, one larger, where its length is computed. The test for the other radio family is spelled out separately in six dispatch cases. A correction to one place can easily miss its counterpart and shift or truncate a payload. State each payload-carrying frame type's header size once, and decide family membership in one place. Dispatch results, payload lengths and unpacked contents must stay exactly as they are.

The problem is two pieces of knowledge about frame types that are scattered over the receive code. The first is how many bytes come before the payload. The second is which radio family a frame type belongs to. Neither is wrong today, but both are repeated in a form that the compiler cannot compare, so a later correction depends on somebody remembering the counterpart.

The header size is the less obvious of the two because its two copies do not look alike. `xbee24_unpack_rx16` copies the payload from `d + 4`, while `xbee_rf_length` subtracts 5 for the same frame type. Both are right: the frame data does not contain the API id, but the frame length counts it. The same pairing holds for `xbee900_unpack_tx_request` with 13 against 14, and for `xbee900_unpack_rx_packet` with 11 against 12. The AT response has its pair too, 4 in `xbee_unpack_at_response` and 5 in `handOver`, where the subtraction is written out by hand.

The family knowledge sits in `handOver`. Four data cases and two transmit status cases each begin with `if (f900)` or `if (!f900)` followed by `return true`. In the data cases the check also pushes the real work into a bare block after the `if`, because the static locals reuse the names `tx` and `rx` and so need separate scopes inside the switch. The reader has to get past the guard and the extra nesting before seeing that a case only unpacks and forwards. Reversing one of those conditions by mistake would silently discard the frames of the active family.

For the header sizes I want one named constant per payload-carrying frame type, placed with the other constants at the top of the anonymous namespace. The constant holds the number of frame data bytes before the payload, so 4, 4, 4, 13 and 11. I prefer this count to the one that includes the API id because it is directly the offset that the copy needs. The extra 1 for the API id then appears in a single helper, `payloadLength`, with a comment that explains it.

TX16, RX16 and the AT response all have a header of 4 bytes, and I could give them a shared constant. I keep them apart because the fields behind the number differ: a frame id and a destination in one, a source and a signal strength in another, two command letters in the third. The equality is a coincidence of layout, and a comment beside each constant can list the fields that add up to it.

`payloadLength` returns 0 when the frame is no longer than its header plus the API id, and the difference otherwise. That is the rule `xbee_rf_length` already applies. The AT case writes the condition as `f.length >= 5` instead of a strict comparison, so the boundary deserves a check. At length 5 the present expression yields 5 minus 5, which is 0, and the strict form goes to its 0 branch. Below 5 both give 0 and above 5 both subtract 5, so the two forms agree for every length.

For the copies I add a small template, `copyPayload`, which takes the header size as a template argument and deduces the size of the destination array. It copies the whole array, just as the present `memcpy` calls do, and does not limit the copy to the received length. The header promises that the unpack functions fill the fixed-size field whatever the frame length, and I do not want to touch that promise.

Having both numbers at compile time allows a `static_assert` that the header and the array together make up `XBEE_FRAME_DATA_SIZE`, which is 91. That holds now for every type: 4 plus 87, 13 plus 78 and 11 plus 80. If someone later changes a header constant without the matching array, the build stops, whereas today such a slip could read past the frame data or leave its tail behind. A plain function with a run-time offset would remove the duplication as well, but it would give up this check.

For the families I introduce `isOtherFamily`, a predicate on the API id. The three 2.4 GHz types answer true when `xbee_family` is `XBEE_FAMILY_900`, the three 900 MHz types answer true when it is not, and any other id answers false. I keep the comparison against `XBEE_FAMILY_900` in both branches, because the present code treats every other value as the 2.4 GHz family. `handOver` asks this once before its switch and returns true, so such a frame still counts as consumed and cannot block the port.

An alternative is one table with the API id, family and header size per row. It would gather everything in one structure, but the dispatch still needs a switch, since each type has its own record and its own arguments. The header size would also stop being usable as a template argument without extra machinery. A generic dispatch template for the four data cases is possible too, yet it would need an accessor for each address field and would be harder to read than four short cases.

Take an RX16 frame of length 15 while the 2.4 GHz family is set. At present `xbee_rf_length` picks 5 and returns 10, and the unpack function copies 87 bytes from offset 4. Afterwards `payloadLength` gets 4, adds 1 for the API id and again returns 10, and `copyPayload` copies the same 87 bytes from the same offset. With `xbee_family` set to `XBEE_FAMILY_900`, the same frame returns true from `handOver` before anything is unpacked, in both forms. An AT response of length 7 keeps its 2-byte value, since 7 minus 5 is 2 either way.

One ordering detail changes inside `handOver`: the call to `xbee_rf_length` now comes after the family check, so it is skipped for frames of the other family. That function only reads the frame, so nothing observable depends on it. The static records stay static and stay one per frame type. The receiver is handed a pointer into them, so I keep that comment with the RX16 case.

The signatures of the unpack functions and of `xbee_rf_length` do not move. The send and request code parses serialized frames and then calls these same functions, so it keeps getting the same fields and lengths. The offsets of individual fields, such as `d[12]` for the options, remain literals in the unpack functions. Each of them is used only where its field is read, so naming them would add words without removing a second copy.

Tests should pin the behaviour at the boundaries. For each of the four data types, `xbee_rf_length` should give 0 at a length equal to the header plus the API id, and 1 at one byte more. For the TX request that means 0 at length 14 and 1 at length 15. An unpack test with distinct bytes in the frame data should confirm the first and last payload byte of each record. For the dispatch, each data type should be sent under both families, checking that the receiver is called under its own family alone and that the port becomes idle under the other.

@@ -23,6 +23,31 @@
 constexpr uint8_t OK_FIRST = 0x4F;  // 'O'
 constexpr uint8_t OK_SECOND = 0x4B; // 'K'
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+
+// Bytes of frame data that precede the payload, for each frame type that carries one. The API id is
+// not part of the frame data and is not counted here.
+constexpr int TX16_HEADER = 4;        // frame id, 16-bit destination, options
+constexpr int RX16_HEADER = 4;        // 16-bit source, signal strength, options
+constexpr int AT_RESPONSE_HEADER = 4; // frame id, two command letters, status
+constexpr int TX_REQUEST_HEADER = 13; // frame id, 64-bit and 16-bit destination, radius, options
+constexpr int RX_PACKET_HEADER = 11;  // 64-bit and 16-bit source, options
+
+// The frame length also counts the API id, hence the extra 1: an AT response of length 7 leaves a
+// 2-byte value. A frame shorter than its header gives 0.
+int payloadLength(const xbee_frame *frame, int header)
+{
+    const int preceding = header + 1;
+    return frame->length > preceding ? frame->length - preceding : 0;
+}
+
+// Copies everything behind the header, whatever the frame length. The assertion keeps the header
+// size and the size of the receiving array in step.
+template <int Header, size_t N>
+void copyPayload(const xbee_frame *frame, std::array<uint8_t, N> *out)
+{
+    static_assert(Header + int(N) == XBEE_FRAME_DATA_SIZE);
+    std::memcpy(out->data(), frame->data.data() + Header, N);
+}
 
 // A byte is read only while no completed frame is held: a frame its handler
 // declined blocks the port until it is consumed.
@@ -129,64 +154,65 @@
     port->last_byte = byte;
 }
 
+// True for an API id that only the radio family not in use knows. Ids common to both families, and
+// unknown ones, give false.
+bool isOtherFamily(uint8_t apiId)
+{
+    switch (apiId) {
+    case XBEE24_API_TX16:
+    case XBEE24_API_RX16:
+    case XBEE24_API_TX_STATUS:
+        return xbee_family == XBEE_FAMILY_900;
+    case XBEE900_API_TX_REQUEST:
+    case XBEE900_API_RX_PACKET:
+    case XBEE900_API_TX_STATUS:
+        return xbee_family != XBEE_FAMILY_900;
+    default:
+        return false;
+    }
+}
+
 // Hands a completed frame to its handler; true when the frame is consumed.
 bool handOver(xbee_port *port)
 {
     // Frames that belong to the other radio family are consumed without reaching a receiver, so
     // they cannot block the port.
     const xbee_frame &f = port->rx;
-    const bool f900 = xbee_family == XBEE_FAMILY_900;
+    if (isOtherFamily(f.api_id))
+        return true;
     const int rfLength = xbee_rf_length(&f);
     switch (f.api_id) {
-    case XBEE24_API_TX16:
-        if (f900)
-            return true;
-        {
-            static xbee24_tx16 tx;
-            xbee24_unpack_tx16(&f, &tx);
-            return xbee_on_message(port, tx.data.data(), rfLength, tx.destination, nullptr);
-        }
-    case XBEE24_API_RX16:
-        if (f900)
-            return true;
-        {
-            // The receiver gets a pointer into this static, so the bytes hold until the next frame
-            // of this type is unpacked, whichever port it came from. The other message cases work
-            // the same way.
-            static xbee24_rx16 rx;
-            xbee24_unpack_rx16(&f, &rx);
-            return xbee_on_message(port, rx.data.data(), rfLength, rx.source, nullptr);
-        }
-    case XBEE900_API_TX_REQUEST:
-        if (!f900)
-            return true;
-        {
-            static xbee900_tx_request tx;
-            xbee900_unpack_tx_request(&f, &tx);
-            return xbee_on_message(port, tx.data.data(), rfLength, 0, tx.destination64.data());
-        }
-    case XBEE900_API_RX_PACKET:
-        if (!f900)
-            return true;
-        {
-            static xbee900_rx_packet rx;
-            xbee900_unpack_rx_packet(&f, &rx);
-            return xbee_on_message(port, rx.data.data(), rfLength, 0, rx.source64.data());
-        }
+    case XBEE24_API_TX16: {
+        static xbee24_tx16 tx;
+        xbee24_unpack_tx16(&f, &tx);
+        return xbee_on_message(port, tx.data.data(), rfLength, tx.destination, nullptr);
+    }
+    case XBEE24_API_RX16: {
+        // The receiver gets a pointer into this static, so the bytes hold until the next frame of
+        // this type is unpacked, whichever port it came from. The other message cases work the
+        // same way.
+        static xbee24_rx16 rx;
+        xbee24_unpack_rx16(&f, &rx);
+        return xbee_on_message(port, rx.data.data(), rfLength, rx.source, nullptr);
+    }
+    case XBEE900_API_TX_REQUEST: {
+        static xbee900_tx_request tx;
+        xbee900_unpack_tx_request(&f, &tx);
+        return xbee_on_message(port, tx.data.data(), rfLength, 0, tx.destination64.data());
+    }
+    case XBEE900_API_RX_PACKET: {
+        static xbee900_rx_packet rx;
+        xbee900_unpack_rx_packet(&f, &rx);
+        return xbee_on_message(port, rx.data.data(), rfLength, 0, rx.source64.data());
+    }
     case XBEE_API_AT_RESPONSE: {
         static xbee_at_response at;
         xbee_unpack_at_response(&f, &at);
-        // Five bytes precede the value: API id, frame id, two command letters and status. A length
-        // of 7 leaves a 2-byte value.
-        return xbee_on_at_response(&at, f.length >= 5 ? f.length - 5 : 0);
+        return xbee_on_at_response(&at, payloadLength(&f, AT_RESPONSE_HEADER));
     }
     case XBEE24_API_TX_STATUS:
-        if (f900)
-            return true;
         return xbee_on_tx_status(f.data[0], f.data[1]);
     case XBEE900_API_TX_STATUS:
-        if (!f900)
-            return true;
         // The delivery status of this family sits behind the frame id, a 16-bit address and the
         // retry count, hence index 4 rather than 1.
         return xbee_on_tx_status(f.data[0], f.data[4]);
@@ -334,7 +360,7 @@
     out->source = be16(d);
     out->rssi = d[2];
     out->options = d[3];
-    std::memcpy(out->data.data(), d + 4, out->data.size());
+    copyPayload<RX16_HEADER>(frame, &out->data);
 }
 
 void xbee24_unpack_tx16(const xbee_frame *frame, xbee24_tx16 *out)
@@ -343,7 +369,7 @@
     out->frame_id = d[0];
     out->destination = be16(d + 1);
     out->options = d[3];
-    std::memcpy(out->data.data(), d + 4, out->data.size());
+    copyPayload<TX16_HEADER>(frame, &out->data);
 }
 
 void xbee_unpack_at_response(const xbee_frame *frame, xbee_at_response *out)
@@ -352,7 +378,7 @@
     out->frame_id = d[0];
     out->command = {char(d[1]), char(d[2])};
     out->status = d[3];
-    std::memcpy(out->value.data(), d + 4, out->value.size());
+    copyPayload<AT_RESPONSE_HEADER>(frame, &out->value);
 }
 
 void xbee900_unpack_tx_request(const xbee_frame *frame, xbee900_tx_request *out)
@@ -363,7 +389,7 @@
     out->destination16 = be16(d + 9);
     out->radius = d[11];
     out->options = d[12];
-    std::memcpy(out->data.data(), d + 13, out->data.size());
+    copyPayload<TX_REQUEST_HEADER>(frame, &out->data);
 }
 
 void xbee900_unpack_rx_packet(const xbee_frame *frame, xbee900_rx_packet *out)
@@ -372,7 +398,7 @@
     std::memcpy(out->source64.data(), d, 8);
     out->source16 = be16(d + 8);
     out->options = d[10];
-    std::memcpy(out->data.data(), d + 11, out->data.size());
+    copyPayload<RX_PACKET_HEADER>(frame, &out->data);
 }
 
 // Subtracts what precedes the payload, API id included: an RX16 frame has id, 2 address bytes,
@@ -380,22 +406,18 @@
 // header gives 0.
 int xbee_rf_length(const xbee_frame *frame)
 {
-    int header = 0;
     switch (frame->api_id) {
     case XBEE24_API_TX16:
+        return payloadLength(frame, TX16_HEADER);
     case XBEE24_API_RX16:
-        header = 5;
-        break;
+        return payloadLength(frame, RX16_HEADER);
     case XBEE900_API_TX_REQUEST:
-        header = 14;
-        break;
+        return payloadLength(frame, TX_REQUEST_HEADER);
     case XBEE900_API_RX_PACKET:
-        header = 12;
-        break;
+        return payloadLength(frame, RX_PACKET_HEADER);
     default:
         return 0;
     }
-    return frame->length > header ? frame->length - header : 0;
 }
 
 bool xbee_on_message(xbee_port *port, const uint8_t *rf, int rfLength, uint16_t address16, const uint8_t *address64)
